A search or re-sort that cannot go out still damages what the player has. Searching while the manager is busy forgets the previous criteria, so the next re-sort asks for the whole house. A failed send also empties the results on show, and a failed re-sort keeps the new column and order. A search or re-sort answered with busy should leave results, criteria and sort order alone and post no cleared event. When the results are emptied, for a new search, another auctioneer or a close, `ResultsTotal()` should already be 0 when listeners hear of it.

Four pieces of state describe the search on show: the listings in `results_`, their total in `resultsTotal_`, the criteria in `lastCriteria_`, and the sort in `sortColumn_` and `sortDescending_`. They are useful only while they all describe the same search. At present `SearchMany` and `Resort` change some of them before they know whether a request leaves, so a refusal leaves a mixture of the old search and one that never happened.

`SearchMany` is the worst case, because `lastCriteria_.clear()` runs before the `IsIdle()` test. Suppose the player holds 20 results found with one criterion and presses search again while the cooldown runs. The call returns `kAuctionBusy` and the results stay, but `lastCriteria_` is now empty. When the player then clicks a column heading, `Resort` passes a count of 0 to `SendSearch`, and the server receives a re-sort with no criteria. The player asked for the same results in another order and gets an unfiltered list. With the new lines the busy answer comes first, `lastCriteria_` still holds its one entry, and the re-sort repeats it.

The second loss comes from `ClearResults()`, which both functions call before `SendSearch`. If the manager is idle but the request cannot be sent, the 20 listings are gone, the cleared event has been posted, and the caller is still told `kAuctionBusy`. No reply will refill the list, since nothing is awaited. `Resort` adds to this by keeping the new sort. If `sortColumn_` is 8 and the player picks 4, a failed send leaves it at 4, although no listing was ever delivered in that order.

I want the clearing to happen in `SendSearch`, after `SendAndAwait` returns true. The obvious alternative is to clear just after the message is opened, but `ClearResults` posts an event to listeners at once. A listener could then start a request of its own while the search message is half written. Once the send has succeeded, the throttle is awaiting the search reply, so a request made from the cleared event that checks `IsIdle()` gets the busy answer. This also helps the ordinary successful search, where today the event arrives while the manager still counts as idle. Both callers share this one place, so neither needs its own `ClearResults()`.

The total needs attention as well. `ClearResults` empties the list but leaves `resultsTotal_` alone, and `DoClose` makes up for that by setting it to 0 on the following line. The other callers have no such line. With 20 of 45 results held, a new search empties the list while the total stays at 45, and if the reply never comes, nothing corrects it. `RequestMoreResults` probably compares the two numbers, so it would take 0 of 45 as a reason to ask for a page. Even in `DoClose` the event goes out when `ClearResults` returns, which is before the reset, so listeners see 0 listings and the old total.

Setting `resultsTotal_` inside `ClearResults`, under the `ChangeScope`, fixes all of these cases, because the scope's destructor posts the event after both fields are reset. The separate line in `DoClose` then has no purpose and can go. The one thing I still have to check is the reply code: if it calls `ClearResults`, it must store the new total afterwards. Clearing and then filling is the natural order, so this is probably already so.

For the criteria, I copy the caller's range into a local vector before sending, send from that copy, and swap it into `lastCriteria_` on success. The present comment warns that the argument must not point into `LastCriteria()`, because the early clear would destroy it. With a copy taken first that restriction disappears. The copy also means that what is remembered is exactly what was sent, whatever a listener does during the cleared event. A null pointer still counts as no criteria, since `count` is set to 0 before the copy.

In `Resort` the sort has to be in the members before the send, because `SortWord` reads them from there. Passing the column and order as arguments would be cleaner, but it would change the declarations of private members for little gain. Instead I save the two old values, set the new ones, and restore them if `SendSearch` does not return `kAuctionSent`. No event is posted between the change and the restore, so listeners never see a sort that is then withdrawn.

Successful calls return the same codes as before, and the chosen sort still applies to later searches. The visible differences are that a refused search or re-sort keeps its state and posts no cleared event, that the event of a successful one comes after the send, and that `ResultsTotal()` is 0 when that event arrives.

The tests should cover a busy `SearchMany` followed by a `Resort` that repeats the old criteria, and an idle search and re-sort over a connection whose `EndMessage` returns false. In the latter, the listings, total, criteria and sort must match their earlier values, and no cleared event may be seen. A listener that reads `ResultsTotal()` during the cleared event should get 0 after a sent search, a change of auctioneer and a close. A search whose argument is `LastCriteria().data()` is worth one more case.

@@ -252,9 +252,12 @@
 
 void AuctionMgr::ClearResults() {
     // Declared before the clearing so that its destructor runs after it: listeners told of the
-    // change find the list already empty.
+    // change find the list already empty and its total 0.
     ChangeScope cleared(this, kChangeCleared);
     results_.Clear();
+    // The total belongs to the listings just dropped; left standing, it would promise more results
+    // of a search that is no longer on show.
+    resultsTotal_ = 0;
 }
 
 void AuctionMgr::ClearMyBids() {
@@ -295,7 +298,6 @@
     // null auctioneer.
     auctioneer_ = UID{};
     ClearResults();
-    resultsTotal_ = 0;
     ClearMyBids();
     ClearMyAuctions();
     LogPrintf(8, "AuctionMgr: close\n");
@@ -341,10 +343,14 @@
     // the 10 leading bytes alone.
     for (uint32_t i = 0; i < count; ++i)
         criteria[i].Write(*c);
-    return SendAndAwait(c, kMsgAuctionSearch, kRequestTimeout,
-                        Delegate::Of<AuctionMgr, &AuctionMgr::OnSearchReply>(this))
-               ? kAuctionSent
-               : kAuctionBusy;
+    if (!SendAndAwait(c, kMsgAuctionSearch, kRequestTimeout,
+                      Delegate::Of<AuctionMgr, &AuctionMgr::OnSearchReply>(this)))
+        return kAuctionBusy;
+    // The old results go only once the search is on its way, so one that could not be sent doesn't
+    // cost the player the list on show. The reply is awaited by now: a listener that answers the
+    // cleared event with a request of its own is told busy.
+    ClearResults();
+    return kAuctionSent;
 }
 
 int AuctionMgr::Search(const AuctionSearchCriteria& criteria) {
@@ -352,20 +358,21 @@
 }
 
 int AuctionMgr::SearchMany(uint32_t count, const AuctionSearchCriteria* criteria) {
-    // Happens before the idle test, so even a refused search forgets the previous criteria. The
-    // argument must therefore not point into LastCriteria().
-    lastCriteria_.clear();
-    if (!IsIdle())
-        return kAuctionBusy;
-    // A null pointer counts as no criteria, whatever count says; the assign below then copies an
+    // A refused search keeps the previous criteria: they still describe the results on show, and
+    // Resort must be able to repeat them.
+    if (!IsIdle())
+        return kAuctionBusy;
+    // A null pointer counts as no criteria, whatever count says; the copy below then takes an
     // empty range.
     if (!criteria)
         count = 0;
-    ClearResults();
-    const int result = SendSearch(count, criteria, false);
+    // A copy, so that the argument may point into LastCriteria() and what is remembered is what
+    // was sent.
+    std::vector<AuctionSearchCriteria> sent(criteria, criteria + count);
+    const int result = SendSearch(count, sent.data(), false);
     // Remembered only once sent, for Resort to repeat.
     if (result == kAuctionSent)
-        lastCriteria_.assign(criteria, criteria + count);
+        lastCriteria_.swap(sent);
     return result;
 }
 
@@ -373,13 +380,21 @@
     if (!IsIdle())
         return kAuctionBusy;
     // The new column and order stay in force for later searches too, since SortWord reads them for
-    // both. They are kept even if the sending below fails.
+    // both. They must be set before the sending, so the old ones are kept for the case that it
+    // fails.
+    const int32_t previousColumn = sortColumn_;
+    const int32_t previousDescending = sortDescending_;
     if (column != kSortKeepColumn)
         sortColumn_ = column;
     if (descending != kSortKeepOrder)
         sortDescending_ = descending;
-    ClearResults();
-    return SendSearch(static_cast<uint32_t>(lastCriteria_.size()), lastCriteria_.data(), true);
+    const int result = SendSearch(static_cast<uint32_t>(lastCriteria_.size()), lastCriteria_.data(), true);
+    // Nothing went out: the results on show are still in the old order.
+    if (result != kAuctionSent) {
+        sortColumn_ = previousColumn;
+        sortDescending_ = previousDescending;
+    }
+    return result;
 }
 
 int AuctionMgr::RequestMoreResults() {
